GET_STATUS for a port of the board's USB hub answers a status word and a change word, but the change word is always zero. A program that polls a port cannot learn from it that a drive arrived or left, or that a power cycle brought the drive back. The connection change bit should be set when a drive is found to have come or gone on a powered port. It should stay set until CLEAR_FEATURE with C_PORT_CONNECTION acknowledges it or the port loses power. The first status of a port reports no change, and the status word stays as it is.

The GET_STATUS case for a port builds a 16-bit status from the port's power switch and from storage_port_present. It then sends four bytes, and the last two are the literals 0, 0. Those two bytes are the change word, as the comment on the case says. The hub therefore always claims that nothing has happened on any port. A program that reads a port twice can compare the two status words itself, but it has nothing to acknowledge. It also misses a power cycle made between its two reads, because the status word looks the same before and after.

The cause is that the hub remembers too little. The only state held for a port is g_power, one atomic bool that says whether the switch is on. Whether a drive is there is asked fresh at each request and then forgotten. A change is the difference between two moments, so the hub has to keep what it last found on the port, together with a bit that stays set until somebody clears it. I put these beside the switch in a small struct per port, indexed by port number as g_power is today.

I need a rule for when the bit is set, and USB 2.0 gives one. The connection change bit is set when a powered port gains or loses its device. It is cleared by CLEAR_FEATURE with selector 16, or while the port is powered off. The power-off part matters here: a port that is switched off keeps answering four zero bytes, exactly as today. Switching it on again with a drive attached counts as an attach and sets the bit.

One function, look_at_port, holds this logic. It computes whether a drive is connected, which needs both the switch on and storage_port_present. It zeroes the change word if the port is off. Otherwise it sets the bit if the answer differs from the previous look. GET_STATUS calls it before building its answer, so a drive inserted by hand still shows at once, now together with its change bit. The power switch calls it after storage_port_power, so a complete off and on between two status requests leaves a trace.

The first look at a port needs a decision. If the remembered state simply started as not connected, every drive that is present from the start would be reported as a change on the first status request. A freshly powered hub might do that, but here the program talks to a hub that is already running, and the bit would only say that nobody had asked before. So the first look only records a baseline, and the looked flag marks that one exists. Switching a port off counts as a look too, so the attach after switching it on is reported even if no status was ever requested.

Take port 3 with a drive on it. Today a status request gives the bytes 03 05 00 00, that is, status 0x0503: connected, enabled, powered and high speed. After CLEAR_FEATURE and then SET_FEATURE with PORT_POWER, and with the drive plugged back, it gives 03 05 00 00 again. With the new code the first request still gives 03 05 00 00 and the request while the port is off still gives 00 00 00 00. The request after the cycle gives 03 05 01 00. It keeps giving that until CLEAR_FEATURE with selector 16, after which the bytes are 03 05 00 00 once more.

The second example is a drive inserted by hand into an empty, powered port 2. A poll before the insertion gives 00 01 00 00 both today and afterwards. The poll after the insertion gives 03 05 00 00 today and 03 05 01 00 with the change. If the drive is then pulled before anyone acknowledges, the status word falls back to 0x0100 and the change bit stays set, which is right because something did happen.

Clearing the bit deliberately does not look at the port. Suppose a program reads the status, a drive arrives, and the program then clears the change it read earlier. If the clear took a fresh look first, it would swallow the new arrival. Since it only zeroes the change word, the next status request still compares against the state that was last looked at and reports the insertion. CLEAR_FEATURE therefore needs a branch of its own, and SET_FEATURE keeps accepting only PORT_POWER and stalls on anything else, including selector 16.

I considered reporting the other change bits as well. The enable change bit is meant for a port that the hub disables because of an error, not for a drive that leaves, and no such error is modelled in these lines. Clearing the bit when it is read would avoid a new request, but a second reader would then miss the event, and real hubs do not behave that way. So I implement one bit and one way to acknowledge it, and clearing any other feature still ends in stall().

The locking has to change along with the state. An atomic bool was enough while a status request read a single flag, but a look now reads and writes several fields that belong together. All of them are guarded by g_lock, which the power switch already holds while it calls storage_port_power. GET_STATUS now takes the same lock, so it waits for a running power switch instead of seeing it half done. Calling storage_port_present under g_lock should be safe, since the storage layer is already entered that way, but it is worth checking that it never calls back into the hub. The atomic header is then no longer needed for the port state.

There is a limit that I accept and write into the file's opening comment. The hub finds out about drives only when it looks, so a drive pulled and put back by hand between two requests leaves no mark. Catching that would need a watcher or a notification from the storage layer, which is a larger step. As for callers, core/net_utils.cpp sends its transfers through host_usbfs_control. It probably reads only the status word, but I should confirm that it does not test the upper two bytes for zero. The description in usb_hub.h does not mention the new acknowledgement, so it deserves a follow-up.

Tests should pin down the sequence rather than single answers. The first status of a port with a drive has change 0, a power cycle then gives change 1, a repeated read keeps it, and clearing selector 16 returns it to 0. An off port answers four zero bytes. An empty port that is power cycled reports no change. A drive removed by hand sets the bit while the status word drops to 0x0100. SET_FEATURE with selector 16, and CLEAR_FEATURE with it on port 0 or 5, still fail with EPIPE.

@@ -4,13 +4,17 @@
 // port's status word is made from its switch and from the storage layer's
 // drive on the port at the time of the request, so a drive inserted or
 // removed by hand shows at once.
+//
+// The change word tells that a drive came or went on a powered port, until
+// the change is cleared or the port is switched off.  The hub looks at a
+// port when its status is asked for and when its switch is turned: a drive
+// pulled and put back by hand between two looks goes unnoticed.
 #include "platform/usb_hub.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +29,11 @@
 
 // Port status bits (USB 2.0, 11.24.2.7).
 constexpr uint16_t kConnected = 0x1, kEnabled = 0x2, kPower = 0x100, kHighSpeed = 0x400;
-constexpr uint16_t kPortPowerFeature = 8;
+// Port change bits (USB 2.0, 11.24.2.7.2).  The enable change is not among
+// them: it reports a port disabled by an error, not a drive that left.
+constexpr uint16_t kConnectionChanged = 0x1;
+// Port feature selectors: PORT_POWER and C_PORT_CONNECTION.
+constexpr uint16_t kPortPowerFeature = 8, kConnectionChangeFeature = 16;
 
 // Device descriptor: USB 2.00, class 9 (hub), single transaction
 // translator, 64-byte control endpoint, one configuration.
@@ -34,8 +42,16 @@
 // port, 100 ms from power on to power good, no removable-device bits.
 const uint8_t kHubDescriptor[9] = {9, 0x29, HOST_USB_HUB_PORTS, 0x09, 0x00, 50, 100, 0x00, 0xff};
 
-std::mutex g_lock; // the node's making and the switches
-std::atomic<bool> g_power[HOST_USB_HUB_PORTS + 1] = {true, true, true, true, true};
+std::mutex g_lock; // the node's making and the ports
+
+// What the hub remembers of a port (under g_lock).
+struct Port {
+    bool power = true;      // its switch
+    bool looked = false;    // the port was looked at before
+    bool connected = false; // a drive was connected at the last look
+    uint16_t change = 0;    // change word, kept until cleared
+};
+Port g_ports[HOST_USB_HUB_PORTS + 1]; // by port number, 0 unused
 
 bool is_hub(int fd)
 {
@@ -59,6 +75,33 @@
 {
     errno = EPIPE;
     return -1;
+}
+
+// Brings a port's connection up to date and latches a change since the last
+// look.  The first look only learns what is there; a port without power
+// holds no change.  Call with g_lock held.
+void look_at_port(int port)
+{
+    Port &p = g_ports[port];
+    bool connected = p.power && storage_port_present(port);
+    if (!p.power)
+        p.change = 0;
+    else if (p.looked && connected != p.connected)
+        p.change |= kConnectionChanged;
+    p.connected = connected;
+    p.looked = true;
+}
+
+// Turns a port's power switch; the drive on it goes or comes back, which the
+// look afterwards notes even when nobody asks for the status in between.
+void switch_port(int port, bool on)
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    if (g_ports[port].power == on)
+        return;
+    g_ports[port].power = on;
+    storage_port_power(port, on ? 1 : 0);
+    look_at_port(port);
 }
 
 } // namespace
@@ -101,26 +144,33 @@
             return stall();
         return copy_out(c, kHubDescriptor, sizeof kHubDescriptor);
     case 0x2303: // SET_FEATURE, port
-    case 0x2301: // CLEAR_FEATURE, port
         if (!port_ok || c->wValue != kPortPowerFeature)
             return stall();
-        {
-            bool on = c->bRequest == 3;
+        switch_port(port, true);
+        return 0;
+    case 0x2301: // CLEAR_FEATURE, port
+        if (port_ok && c->wValue == kPortPowerFeature) {
+            switch_port(port, false);
+        } else if (port_ok && c->wValue == kConnectionChangeFeature) {
+            // No look here: a change since the last status must still show.
             std::lock_guard<std::mutex> g(g_lock);
-            if (g_power[port].exchange(on) != on)
-                storage_port_power(port, on ? 1 : 0);
+            g_ports[port].change = 0;
+        } else {
+            return stall();
         }
         return 0;
     case 0xA300: { // GET_STATUS, port: status word and change word
         if (!port_ok)
             return stall();
+        std::lock_guard<std::mutex> g(g_lock);
+        look_at_port(port);
+        const Port &p = g_ports[port];
         uint16_t status = 0;
-        if (g_power[port].load()) {
+        if (p.power)
             status |= kPower;
-            if (storage_port_present(port))
-                status |= kConnected | kEnabled | kHighSpeed;
-        }
-        uint8_t words[4] = {uint8_t(status), uint8_t(status >> 8), 0, 0};
+        if (p.connected)
+            status |= kConnected | kEnabled | kHighSpeed;
+        uint8_t words[4] = {uint8_t(status), uint8_t(status >> 8), uint8_t(p.change), uint8_t(p.change >> 8)};
         return copy_out(c, words, sizeof words);
     }
     default:
